Players with a game controller can't use it: window input understands the mouse, fingers, keyboard and accelerometer, but ignores controllers, so a tilt-driven game on a desktop is limited to the arrow keys.

Make controllers work as input. The left stick and the D-pad should tilt the device like the arrow keys, with the stick giving partial tilt. The B and Back buttons should act as the back key. An idle stick must not cause tilt, and controllers must not tilt the device while the application is in the background. Connecting or unplugging one mid-game should work. Keyboard and sensor behaviour stays the same.

Today tilt has two sources. The sensor case in handle() stores the latest accelerometer values, and the four flags left_, right_, up_ and down_ hold the arrow keys. sendTilt() adds the two together and dispatches an Acceleration when the interval has passed. No case in the event switch deals with an SDL controller event, and the constructor starts only the sensor subsystem. SDL therefore opens no controller on our behalf, and a stick or a button has no path to the dispatcher.

The arrow keys are also all or nothing. A held key adds kArrowTilt, which is 0.4 g, and there is no way to ask for less. A game steered by tilt is awkward to play like that, whereas an analog stick is the natural desktop replacement for tilting a phone. So I want the stick to produce any value between zero and the tilt of a held arrow, and the D-pad to behave exactly like the arrows.

The SDL game controller API fits better than the raw joystick API. It maps different devices to one layout, so I can ask for the left stick, the D-pad, B and Back by name and leave the button numbering to SDL. It needs its own subsystem. In the constructor I start that subsystem before the sensor one, because a failed sensor start returns early, and a machine without sensor support is precisely where a controller matters most.

The next question is where to keep the open controllers. The class has no member for them and its header stays as it is. A vector at file scope would be shared by every WindowInput and would have to be kept in step with SDL. SDL already maintains the list of open controllers, and SDL_GameControllerFromInstanceID() looks one up. Walking the device indices and asking SDL which are open gives the same answer without a second record, and the cost for the few devices on a player's machine is small.

Opening needs one precaution. SDL reports controllers that are present at startup with SDL_CONTROLLERDEVICEADDED events, yet those events may be missed if the subsystem was already running. I therefore open the present devices in the constructor and handle the event too. SDL counts each opening of the same device, so a second opening would leave it open after a single close. openController() returns early when the controller is already open, which makes both routes safe in either order.

The added and removed events differ in a way that is easy to get wrong. In SDL_CONTROLLERDEVICEADDED, the which field is a device index, while in SDL_CONTROLLERDEVICEREMOVED it is an instance id. The added case can pass the field straight to openController(), and the removed case has to look the controller up by instance id before closing it. A short comment there is worthwhile, since the field has the same name in both events.

For tilt I read the controller state in sendTilt() and do not store it from axis events. One tempting shortcut is to let the D-pad set left_ and the other flags, but then releasing the D-pad would clear an arrow key that is still held. Reading the state avoids that. It is also fresh enough: pump() empties the queue before it calls sendTilt(), and polling the queue makes SDL update its controllers.

A stick rarely rests at exactly zero, so it needs a dead zone; otherwise an untouched controller would send readings at every interval. I use a quarter of the travel, measured on the length of the stick vector and not per axis, so that diagonal directions are not bent towards an axis. Beyond the dead zone the remaining travel is rescaled to run from 0 to 1, so the tilt starts smoothly from zero and does not jump. The vertical axis is negated, because SDL counts downwards while the up arrow adds to y.

Some values show the result, assuming no sensor and no arrows. With the stick fully right, the raw x is 32767; today nothing is dispatched, and afterwards the reading has x = 0.4, the same as the right arrow. With a raw x of 16384, about half the travel, the deflection is about (0.5 - 0.25) / 0.75, or one third, and x becomes about 0.133. A raw x of 4000 is about 0.12 of the travel, which lies inside the dead zone, so still no reading is sent.

Adding every source without a limit would let a player hold the right arrow and push the stick for 0.8 g, or more with a second controller. I prefer to sum arrows and controllers as one deflection, clamp each axis to the range from -1 to 1, and only then multiply by the tilt constant. With a sensor x of 0.1, the right arrow and a full right stick together give 0.5, exactly what the arrow alone gives today. Since the constant then covers more than arrows, I rename it to kFullTilt.

The clamp does not change the keyboard results. One arrow gives a deflection of 1 and therefore 0.4, and two opposite arrows give 0, as now. The condition for sending keeps the arrows flag separate from the controller deflection, so holding left and right together still sends a reading. The controller follows the arrow rule as well: without a sensor, readings come while it is pushed and stop when it is released. Sending continuous flat readings from an idle controller would be a new behaviour that I don't want to introduce here.

The background needs attention because the state is read and not stored. setBackground() clears the arrow flags, since releases may not reach the window without focus. A controller has no flag to clear, and SDL may go on reporting the stick position it last saw. sendTilt() therefore skips controllers while background_ is set. The existing flag suffices, and tilt from a controller resumes by itself when the focus returns.

The buttons are simpler. B and Back are the usual ways to go back on a controller, so both dispatch KEY_BACK with a press on SDL_CONTROLLERBUTTONDOWN and a release on SDL_CONTROLLERBUTTONUP. Controller buttons do not repeat while held, so the repeat check that the keyboard needs has no counterpart. The destructor closes whatever is still open and shuts the subsystem down, matching what it already does for the sensor.

Tests can push SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP events for B and Back and expect one press and one release of KEY_BACK, and nothing for a button such as A. Where the SDL version offers virtual joysticks, a test should also pin down the full stick, the dead zone, the sign of the vertical axis, the clamp together with an arrow, and the absence of readings in the background. Existing arrow and sensor checks should hold unchanged, because with no controller connected the deflection from controllers is zero.

@@ -2,10 +2,13 @@
  * Drains the SDL event queue once per pump() and passes the results to the Director's event
  * dispatcher and to the application. Touches, the back key and background changes are sent as
  * their events arrive. Arrow keys and sensor readings are only stored, and sendTilt() combines
- * them into an acceleration at the device's interval. Both mouse and fingers go through the view's
- * conversion from frame pixels to design coordinates.
+ * them with the state of the game controllers into an acceleration at the device's interval. Both
+ * mouse and fingers go through the view's conversion from frame pixels to design coordinates.
+ * Controllers are opened as they appear; SDL itself keeps the list of the open ones.
  */
 #include "engine/WindowInput.h"
+
+#include <algorithm>
 
 #include "engine/Application.h"
 #include "engine/Device.h"
@@ -17,8 +20,12 @@
 namespace engine {
 
 namespace {
-// Tilt in g that one held arrow key adds to its axis.
-constexpr double kArrowTilt = 0.4;
+// Tilt in g that a held arrow key, a held D-pad direction or a fully pushed stick adds to its
+// axis.
+constexpr double kFullTilt = 0.4;
+// Part of the stick's travel around the centre that counts as released. Sticks rarely rest at
+// exactly zero, and without this margin an idle controller would keep tilting the device.
+constexpr float kStickDeadZone = 0.25f;
 
 EventDispatcher* dispatcher() {
     return Director::getInstance()->getEventDispatcher();
@@ -34,13 +41,70 @@
     if (type == SDL_FINGERDOWN) return TouchPhase::BEGAN;
     return type == SDL_FINGERUP ? TouchPhase::ENDED : TouchPhase::MOVED;
 }
+
+bool isBackButton(Uint8 button) {
+    return button == SDL_CONTROLLER_BUTTON_B || button == SDL_CONTROLLER_BUTTON_BACK;
+}
+
+// The controller at this device index if it is open, else nullptr.
+SDL_GameController* openedController(int index) {
+    return SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+}
+
+void openController(int index) {
+    // SDL counts every opening, so a second one would leave the controller open after its close.
+    // Joysticks without a known controller layout are left alone.
+    if (!SDL_IsGameController(index) || openedController(index)) return;
+    SDL_GameControllerOpen(index);
+}
+
+float axisValue(SDL_GameController* controller, SDL_GameControllerAxis axis) {
+    return SDL_GameControllerGetAxis(controller, axis) / float(SDL_MAX_SINT16);
+}
+
+// The left stick as a vector of length 0 to 1, y pointing up.
+Vec2 stickDeflection(SDL_GameController* controller) {
+    // SDL's y grows downwards, but pushing up must tilt the same way as the up arrow.
+    Vec2 stick(axisValue(controller, SDL_CONTROLLER_AXIS_LEFTX),
+               -axisValue(controller, SDL_CONTROLLER_AXIS_LEFTY));
+    float length = stick.length();
+    if (length <= kStickDeadZone) return Vec2::ZERO;
+    // The travel outside the dead zone is stretched to 0 to 1, so the tilt starts from zero there
+    // and does not jump. Corners can exceed a length of 1 and are cut back to it.
+    float travel = (std::min(length, 1.0f) - kStickDeadZone) / (1 - kStickDeadZone);
+    return stick * (travel / length);
+}
+
+// The D-pad as -1, 0 or 1 on each axis, y pointing up.
+Vec2 padDeflection(SDL_GameController* controller) {
+    auto held = [controller](SDL_GameControllerButton button) {
+        return SDL_GameControllerGetButton(controller, button) ? 1.0f : 0.0f;
+    };
+    return Vec2(held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                held(SDL_CONTROLLER_BUTTON_DPAD_UP) - held(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+}
+
+// The sum over all open controllers; it can exceed 1, and the caller limits it.
+Vec2 controllerDeflection() {
+    Vec2 sum;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_GameController* controller = openedController(i))
+            sum += stickDeflection(controller) + padDeflection(controller);
+    }
+    return sum;
+}
 }  // namespace
 
 WindowInput::WindowInput(Application* application) : application_(application) {
+    // Controllers come before the sensor, whose failure ends the constructor early. Those plugged
+    // in later are opened by their event.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) openController(i);
+    }
     if (SDL_InitSubSystem(SDL_INIT_SENSOR) != 0) return;
     for (int i = 0; i < SDL_NumSensors(); ++i) {
         // Takes the first accelerometer found. With none, or when the sensor subsystem does not
-        // start, sensor_ stays null and tilt comes from the arrow keys alone.
+        // start, sensor_ stays null and tilt comes from the arrow keys and controllers alone.
         if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_ACCEL) {
             sensor_ = SDL_SensorOpen(i);
             break;
@@ -51,12 +115,17 @@
 WindowInput::~WindowInput() {
     if (sensor_) SDL_SensorClose(sensor_);
     SDL_QuitSubSystem(SDL_INIT_SENSOR);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_GameController* controller = openedController(i)) SDL_GameControllerClose(controller);
+    }
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 void WindowInput::pump(GLView* view, double dt) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) handle(event, view);
-    // Comes after the queue is empty, so a key pressed in this frame already counts.
+    // Comes after the queue is empty, so a key pressed in this frame already counts. Polling has
+    // also brought the state of the controllers up to date.
     sendTilt(dt);
 }
 
@@ -84,6 +153,20 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             handleKey(event.key, view);
+            break;
+        case SDL_CONTROLLERDEVICEADDED:
+            // "which" is a device index here, but an instance id when a controller is removed.
+            openController(event.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(event.cdevice.which))
+                SDL_GameControllerClose(controller);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            // Only the back buttons matter as events; sendTilt() reads the D-pad and the stick.
+            if (isBackButton(event.cbutton.button))
+                dispatcher()->dispatchKey(KeyCode::KEY_BACK, event.type == SDL_CONTROLLERBUTTONDOWN);
             break;
         case SDL_WINDOWEVENT:
             handleWindow(event.window, view);
@@ -177,7 +260,8 @@
     background_ = background;
     if (background) {
         // Input is dropped before the application is told, because releases that happen without
-        // focus may not reach this window and would leave a touch or an arrow stuck.
+        // focus may not reach this window and would leave a touch or an arrow stuck. Controllers
+        // have no state here to drop; sendTilt() skips them while background_ is set.
         dispatcher()->cancelAllTouches();
         mouseDown_ = false;
         left_ = right_ = up_ = down_ = false;
@@ -189,12 +273,17 @@
 
 void WindowInput::sendTilt(double dt) {
     clock_ += dt;
-    // Keeps growing while there is nothing to send, so an arrow pressed after a pause longer than
-    // the interval gives a reading in the same pump.
+    // Keeps growing while there is nothing to send, so an arrow pressed or a stick pushed after a
+    // pause longer than the interval gives a reading in the same pump.
     sinceReading_ += dt;
     bool arrows = left_ || right_ || up_ || down_;
+    // 1 on an axis stands for one full tilt. Without focus SDL may go on reporting the position a
+    // stick had before, so controllers count in the foreground only.
+    Vec2 deflection;
+    if (!background_) deflection = controllerDeflection();
+    bool pushed = arrows || deflection != Vec2::ZERO;
     // The interval is a float: compare within rounding so that one frame of it is enough.
-    if ((!arrows && !sensorReading_) || sinceReading_ + 1e-6 < Device::getAccelerometerInterval()) return;
+    if ((!pushed && !sensorReading_) || sinceReading_ + 1e-6 < Device::getAccelerometerInterval()) return;
     // The excess is dropped rather than carried over, so a long frame gives one reading and not a
     // burst. With an interval of 0.1 and frames of 0.04, readings come every 0.12.
     sinceReading_ = 0;
@@ -204,10 +293,14 @@
     // Without a sensor the device is taken to lie flat: -1 is what a sensor value of +1 standard
     // gravity on z turns into above.
     reading.z = sensorReading_ ? sensorZ_ : -1;
-    // Opposite arrows cancel out, and arrows add to the sensor: 0.1 with the right arrow held
-    // gives 0.5.
-    reading.x += (right_ ? kArrowTilt : 0) - (left_ ? kArrowTilt : 0);
-    reading.y += (up_ ? kArrowTilt : 0) - (down_ ? kArrowTilt : 0);
+    // Opposite arrows cancel out, and arrows and controllers add up to one full tilt per axis at
+    // most.
+    deflection.x += (right_ ? 1.0f : 0.0f) - (left_ ? 1.0f : 0.0f);
+    deflection.y += (up_ ? 1.0f : 0.0f) - (down_ ? 1.0f : 0.0f);
+    // The result adds to the sensor: 0.1 with the right arrow held gives 0.5, and pushing a stick
+    // to the right as well still gives 0.5.
+    reading.x += std::clamp(deflection.x, -1.0f, 1.0f) * kFullTilt;
+    reading.y += std::clamp(deflection.y, -1.0f, 1.0f) * kFullTilt;
     reading.timestamp = clock_;
     dispatcher()->dispatchAcceleration(reading);
 }
